Some of the hands-free conversions turn the phone's or kit's numbers into hf enums, or hold actions into numbers, with a bare cast. This affects call status, call mode, hold action, gateway features and hold features. Each is right only while the enum values keep their present numbers, and today that is stated at most in a comment. If someone renumbers one of these enums, the code still compiles and calls or features are silently misread. The build should fail instead and say which value no longer fits. Conversion results must stay as they are.

Five functions here convert by casting. toCallStatus, toCallMode, toGwFeatures and toHoldFeatures cast a raw number to an hf enum, and toHfHoldAction casts an enum to a byte. A cast is compact, but it carries an assumption: the number in the enum must equal the number used by the kit or the phone. In toCallStatus the comment says so openly, since the cast relies on hf::CallStatus using the kit's numbers 0 to 6. Nothing enforces that sentence.

The enums live in hf/HfTypes.h, which describes the gateway interface and not the kit. Someone who edits that header thinks about clients and log names, and has no reason to open this file. A cast accepts any number, so a renumbered enum would compile without a message. The mistake would then show up only as a wrong call state or a wrong capability at run time.

Take state 4 in toCallStatus. The condition state <= 6 holds, so the present line returns the enum value with number 4, which is hf::CallStatus::incoming. Suppose incoming and waiting trade their numbers 4 and 5. The same input then returns waiting, the code still builds, and an incoming call is reported as a waiting one. The gateway fills its call list items from this function and from toCallMode, so the error goes straight to whoever reads that list.

With the checks in place, the present enum still gives incoming for state 4, because the return expression is untouched. The difference appears only with the swapped enum: the checks for S::incoming and S::waiting both fail, and the compiler prints a message for each that names the value and the number it must have. The failure comes at the moment of the change, in front of the person who made it.

The feature maps follow two different conventions, which makes them easy to confuse. In toGwFeatures the enum value is the mask, so 0x801 gives the values 1 and 2048, that is threeWay and s4Settings. In toHoldFeatures the enum value is the position, so 0x12 gives 1 and 4, that is releaseActiveCalls and holdSpecificCall. Someone who wants to make the two enums uniform would break one of these functions without noticing. After the change both inputs give the same lists as now, but such a renumbering no longer compiles.

I use static_assert because everything the casts depend on is a compile-time constant. A run-time check would cost work on each call and would need an answer for the failing case, although the condition cannot vary between calls. A unit test could compare the values too, but it reports only when somebody runs it, while the assertion stops every build that contains this file. It also sits beside the cast it protects, where a reader wonders whether the cast is safe.

Replacing the casts with switches would be the other obvious way. It would make the code independent of the enum numbers, but it would turn short functions into long tables, and the two feature loops would lose their simple form. Since the numbers do match today, I prefer to keep the casts and prove their precondition. That also makes it easy to see that no conversion result changes, because no executable statement is altered.

I considered one check per enum, with a helper that walks a list of values and confirms that they count upwards. It would be shorter, but a failure would say only that something in the list is wrong. One assertion per value costs more lines, yet the message names the exact enumerator and the number expected of it. For a person who has just edited a header elsewhere and meets an error in this file, that is worth the length.

Two small constexpr templates are enough. hasNumber compares an enum value with the number the cast takes it for, and liesAbove checks that a value is greater than a limit. Both convert to uint32_t, which is wide enough for the one-byte enums and for HfGwFeature, whose underlying type is std::uint32_t. They are templates in an unnamed namespace, so no other file has to know about them, and the code needs no further include.

The second helper exists for the fallback values. toCallStatus returns none for 7 and above, and that answer means something only if no cast can produce the same number, so none must lie above 6. The same holds for fax in toCallMode, which is returned by name for 2 or more and must lie above 1. I do not demand the exact numbers 7 and 2 there, because the functions do not depend on them. A stricter check would reject enum changes that are harmless to this code.

toHfHoldAction goes in the other direction and needs slightly different care. Values 0 to 3 pass unchanged into HF_CallHold, where the kit defines 0 as release held, 1 as release active, 2 as hold active and 3 as add held, so those four must match exactly. Any higher value is folded into 4, which is the kit's transfer, so explicitTransfer only has to be above 3. The function also narrows the action to uint8_t before comparing. If the enum ever became wider, a large value could lose its upper bits and turn into a valid action, so I also fix its size to one byte.

The checks have a limit that I accept. If hf::CallStatus gained a further state 7 and none moved to 8, every assertion would still hold and toCallStatus(7) would still give none. A new feature with the mask 4096 would likewise be ignored by the loop, which ends at 2048. In both cases the function does what its comment says, and widening the range is a separate decision for whoever adds the value. What the assertions rule out is that a number inside the present range changes its meaning.

The enums as they stand satisfy every condition. CallStatus runs from active at 0 to respHold at 6 with none at 7, CallMode has 0, 1 and 2, and HoldAction has 0 to 4 in one byte. The feature masks double from 1 to 2048, and the hold features count from 0 to 6. The build therefore passes without touching the header, and callers have nothing to adapt.

As for tests, the assertions are themselves the test of the numbering, so repeating each value at run time would add little. The existing cases for the fallbacks remain useful, such as state 9 giving none, mode 5 giving fax and an action of 9 giving 4, because they cover the comparisons and not the enum. The new behaviour is easiest to confirm by hand: swapping two enumerator numbers locally should stop the compiler at the matching function with both names in the output.

@@ -9,6 +9,26 @@
 #include "bluesdk/hf.h"
 
 namespace ph {
+
+namespace {
+
+// Some functions below cast between a raw number and an hf enum instead of using a switch. The two
+// helpers here serve the static_asserts beside those casts: hf/HfTypes.h can be edited without a
+// look at this file, and a moved value must then stop the build, not change what a number means.
+
+// Whether the enum value has exactly the number that a cast takes it for.
+template <typename Enum>
+constexpr bool hasNumber(Enum value, uint32_t number) {
+    return static_cast<uint32_t>(value) == number;
+}
+
+// Whether the enum value lies above the last number that is cast, so it cannot be mistaken for one.
+template <typename Enum>
+constexpr bool liesAbove(Enum value, uint32_t limit) {
+    return static_cast<uint32_t>(value) > limit;
+}
+
+}  // namespace
 
 hf::CmeError toCmeError(uint8_t cmeCode) {
     using E = hf::CmeError;
@@ -89,16 +109,53 @@
 }
 
 hf::CallStatus toCallStatus(uint8_t state) {
+    using S = hf::CallStatus;
+    static_assert(hasNumber(S::active, 0),
+                  "hf::CallStatus::active must be 0, the kit's number for this state");
+    static_assert(hasNumber(S::held, 1),
+                  "hf::CallStatus::held must be 1, the kit's number for this state");
+    static_assert(hasNumber(S::dialing, 2),
+                  "hf::CallStatus::dialing must be 2, the kit's number for this state");
+    static_assert(hasNumber(S::alerting, 3),
+                  "hf::CallStatus::alerting must be 3, the kit's number for this state");
+    static_assert(hasNumber(S::incoming, 4),
+                  "hf::CallStatus::incoming must be 4, the kit's number for this state");
+    static_assert(hasNumber(S::waiting, 5),
+                  "hf::CallStatus::waiting must be 5, the kit's number for this state");
+    static_assert(hasNumber(S::respHold, 6),
+                  "hf::CallStatus::respHold must be 6, the kit's number for this state");
+    static_assert(liesAbove(S::none, 6),
+                  "hf::CallStatus::none must lie above the states that are cast, 0 to 6");
     // The cast relies on hf::CallStatus using the kit's numbers 0 to 6; 7 and above become none.
     return state <= 6 ? static_cast<hf::CallStatus>(state) : hf::CallStatus::none;
 }
 
 hf::CallMode toCallMode(uint8_t mode) {
+    using M = hf::CallMode;
+    static_assert(hasNumber(M::voice, 0),
+                  "hf::CallMode::voice must be 0, the kit's number for this mode");
+    static_assert(hasNumber(M::data, 1),
+                  "hf::CallMode::data must be 1, the kit's number for this mode");
+    static_assert(liesAbove(M::fax, 1),
+                  "hf::CallMode::fax must lie above the modes that are cast, 0 and 1");
     // Modes 0 and 1 are cast as they are, and 2 or more counts as fax.
     return mode <= 1 ? static_cast<hf::CallMode>(mode) : hf::CallMode::fax;
 }
 
 uint8_t toHfHoldAction(hf::HoldAction action) {
+    using A = hf::HoldAction;
+    static_assert(sizeof(A) == sizeof(uint8_t),
+                  "hf::HoldAction must fit into one byte, or the cast could cut a value short");
+    static_assert(hasNumber(A::releaseWaitingHeldCalls, 0),
+                  "hf::HoldAction::releaseWaitingHeldCalls must be 0 (release held) for the kit");
+    static_assert(hasNumber(A::releaseAcitveCals, 1),
+                  "hf::HoldAction::releaseAcitveCals must be 1 (release active) for the kit");
+    static_assert(hasNumber(A::holdActiveCalls, 2),
+                  "hf::HoldAction::holdActiveCalls must be 2 (hold active) for the kit");
+    static_assert(hasNumber(A::addHeldCall, 3),
+                  "hf::HoldAction::addHeldCall must be 3 (add held) for the kit");
+    static_assert(liesAbove(A::explicitTransfer, 3),
+                  "hf::HoldAction::explicitTransfer must lie above 3 to go out as 4 (transfer)");
     const auto value = static_cast<uint8_t>(action);
     // Values 0 to 3 pass unchanged; every higher one is folded into 4.
     return value <= 3 ? value : 4;
@@ -177,6 +234,32 @@
 }
 
 std::vector<hf::HfGwFeature> toGwFeatures(uint32_t bits) {
+    using F = hf::HfGwFeature;
+    // One check for each bit that the loop below visits.
+    static_assert(hasNumber(F::threeWay, 1),
+                  "hf::HfGwFeature::threeWay must be the mask of feature bit 0");
+    static_assert(hasNumber(F::echoNoice, 2),
+                  "hf::HfGwFeature::echoNoice must be the mask of feature bit 1");
+    static_assert(hasNumber(F::voiceRecognition, 4),
+                  "hf::HfGwFeature::voiceRecognition must be the mask of feature bit 2");
+    static_assert(hasNumber(F::inBandRing, 8),
+                  "hf::HfGwFeature::inBandRing must be the mask of feature bit 3");
+    static_assert(hasNumber(F::voiceTag, 16),
+                  "hf::HfGwFeature::voiceTag must be the mask of feature bit 4");
+    static_assert(hasNumber(F::callRegister, 32),
+                  "hf::HfGwFeature::callRegister must be the mask of feature bit 5");
+    static_assert(hasNumber(F::enhCallSetup, 64),
+                  "hf::HfGwFeature::enhCallSetup must be the mask of feature bit 6");
+    static_assert(hasNumber(F::enhCallCtrl, 128),
+                  "hf::HfGwFeature::enhCallCtrl must be the mask of feature bit 7");
+    static_assert(hasNumber(F::extendeErrors, 256),
+                  "hf::HfGwFeature::extendeErrors must be the mask of feature bit 8");
+    static_assert(hasNumber(F::codecNegotiation, 512),
+                  "hf::HfGwFeature::codecNegotiation must be the mask of feature bit 9");
+    static_assert(hasNumber(F::hfIndicators, 1024),
+                  "hf::HfGwFeature::hfIndicators must be the mask of feature bit 10");
+    static_assert(hasNumber(F::s4Settings, 2048),
+                  "hf::HfGwFeature::s4Settings must be the mask of feature bit 11");
     std::vector<hf::HfGwFeature> features;
     // The enum values are the bit masks themselves: 0x801 gives the features with values 1 and
     // 2048. Bits above 2048 are ignored.
@@ -189,6 +272,22 @@
 }
 
 std::vector<hf::HfGwHoldFeature> toHoldFeatures(uint8_t bits) {
+    using H = hf::HfGwHoldFeature;
+    // One check for each bit that the loop below visits.
+    static_assert(hasNumber(H::releaseHeldCalls, 0),
+                  "hf::HfGwHoldFeature::releaseHeldCalls must be the position of its bit, 0");
+    static_assert(hasNumber(H::releaseActiveCalls, 1),
+                  "hf::HfGwHoldFeature::releaseActiveCalls must be the position of its bit, 1");
+    static_assert(hasNumber(H::releaseSpecificCall, 2),
+                  "hf::HfGwHoldFeature::releaseSpecificCall must be the position of its bit, 2");
+    static_assert(hasNumber(H::holdActiveCalls, 3),
+                  "hf::HfGwHoldFeature::holdActiveCalls must be the position of its bit, 3");
+    static_assert(hasNumber(H::holdSpecificCall, 4),
+                  "hf::HfGwHoldFeature::holdSpecificCall must be the position of its bit, 4");
+    static_assert(hasNumber(H::addHeldCall, 5),
+                  "hf::HfGwHoldFeature::addHeldCall must be the position of its bit, 5");
+    static_assert(hasNumber(H::callTransfer, 6),
+                  "hf::HfGwHoldFeature::callTransfer must be the position of its bit, 6");
     std::vector<hf::HfGwHoldFeature> features;
     // Here the enum value is the bit's position, not its mask: 0x12 has bits 1 and 4 set and gives
     // the values 1 and 4. Bit 7 is ignored.
